The eigen text tests for conjugate and repeated eigenvalues check less than their comments claim: 1 - 2i is never looked for, and no eigenvector of a double root is compared. Pin both conjugates, their order and the defective eigenspaces, so a wrong listing fails.

The comment on the rotation matrix says its eigenvalues are 1 ± 2i, but the single check searches the text for "# eigenvalue 1 + 2i, algebraic". Output that loses 1 - 2i, or prints 1 + 2i twice, still passes. The Jordan case has a similar gap. Its comment promises a single eigenvector for 3, yet the checks cover only `m_bDiagonalizable` and the sentence from `NotDiagonalisableReason`, so a wrong vector in the printed block goes unnoticed. The matrix with 1/2 twice on its diagonal is defective as well, but there only the polynomial and its factors are compared.

For the rotation matrix I look for both complete header lines, each with algebraic and geometric multiplicity 1. The longer 1 + 2i string still contains everything the present check searches for. The analysis orders eigenvalues by real part and then by imaginary part, so 1 - 2i has to come first, and I compare the two positions. Two distinct eigenvalues of a 2 by 2 matrix make it diagonalizable, so D must hold 1 - 2i and 1 + 2i in that same order. I assert `m_bDiagonalizable` before asking for that text, because `WriteDiagonalText` is meant only for a diagonalizable analysis.

The defective eigenspaces follow by hand. For { 3, 1 }, { 0, 3 }, subtracting 3 on the diagonal leaves only the equation y = 0, so the basis is (1, 0) and the block ends in "1\n0\n". For { 1/2, 0 }, { 1, 1/2 }, subtracting 1/2 leaves x = 0, so the basis is (0, 1) and the block ends in "0\n1\n". If the Jordan block printed (0, 1) instead, the present checks would pass and the new one would fail. A second basis vector would put a TAB in each row, so the search would fail on that too.

I search from the multiplicities onward rather than comparing the whole text, because these cases are about the eigenspace and not about how a rational eigenvalue is introduced. I also leave the entries of the complex eigenvectors alone: how a bare i is written is a separate formatting question, and I would have to check it first. Only expectations change, and the existing checks on the reason and the factors stay as they are.

@@ -33,10 +33,21 @@
 {
     // x^2 - 2x + 5 has no real roots, so the eigenvalues 1 ± 2i are written in a + bi form.
     const CEigenAnalysis rotation = AnalyseEigen(MatrixFromTexts({ { "1", "-2" }, { "2", "1" } }));
-    EXPECT_NE(WriteEigenText(rotation, true).find("# eigenvalue 1 + 2i, algebraic"), std::string::npos);
-    // 3 is a double root, but xI - A at x = 3 has rank 1, so it yields a single eigenvector.
+    // The real parts are equal, so the one with the smaller imaginary part comes first.
+    const std::string strRotation = WriteEigenText(rotation, true);
+    const std::size_t nMinus = strRotation.find("# eigenvalue 1 - 2i, algebraic multiplicity 1, geometric multiplicity 1\n");
+    const std::size_t nPlus = strRotation.find("# eigenvalue 1 + 2i, algebraic multiplicity 1, geometric multiplicity 1\n");
+    EXPECT_NE(nMinus, std::string::npos);
+    EXPECT_NE(nPlus, std::string::npos);
+    EXPECT_LT(nMinus, nPlus);
+    ASSERT_TRUE(rotation.m_bDiagonalizable);
+    EXPECT_NE(WriteDiagonalText(rotation, true).find("# D\n1 - 2i\t0\n0\t1 + 2i\n"), std::string::npos);
+    // 3 is a double root, but xI - A at x = 3 has rank 1, so it yields a single eigenvector, (1, 0).
     const CEigenAnalysis jordan = AnalyseEigen(MatrixFromTexts({ { "3", "1" }, { "0", "3" } }));
     EXPECT_FALSE(jordan.m_bDiagonalizable);
+    EXPECT_EQ(jordan.m_vecValues.size(), 1u);
+    EXPECT_NE(WriteEigenText(jordan, true).find("algebraic multiplicity 2, geometric multiplicity 1\n1\n0\n"),
+              std::string::npos);
     EXPECT_EQ(NotDiagonalisableReason(jordan),
               "the eigenvalue 3 has algebraic multiplicity 2 but only 1 independent eigenvector");
 }
@@ -54,6 +65,11 @@
     const CEigenAnalysis r = AnalyseEigen(MatrixFromTexts({ { "1/2", "0" }, { "1", "1/2" } }), &steps);
     EXPECT_EQ(PolynomialText(r.m_charpoly), "x^2 - x + 1/4");
     EXPECT_NE(WriteEigenStepsText(r, steps).find("# factors over the rationals: (1/4)(2x - 1)^2\n"), std::string::npos);
+    // The squared factor is one double eigenvalue, whose only independent eigenvector is (0, 1).
+    EXPECT_FALSE(r.m_bDiagonalizable);
+    EXPECT_EQ(r.m_vecValues.size(), 1u);
+    EXPECT_NE(WriteEigenText(r, true).find("algebraic multiplicity 2, geometric multiplicity 1\n0\n1\n"),
+              std::string::npos);
 }
 
 } // namespace
